When a file is encrypted with compression, the choice between compressing and storing rests on its first 64 KB alone. A file that opens with data that is already compressed, such as a preview picture, is therefore stored at full size even if everything after that would shrink well. Please look further into a file whose opening does not shrink, and compress it when the file as a whole looks worth it. The extra work must stay small and bounded for files that are compressed throughout, and files whose opening already shrinks must be judged as they are today.

SampleCompresses reads one sample of kCompressionSampleBytes, which is 65536 bytes, codes it in memory and sets worthIt from that single result. A sample shorter than 65536 bytes is the whole file, so any saving counts. A full sample must code to at most kCompressionWorthItPercent, 97 percent, of its size. If it does not, worthIt is false and nothing here looks at the file again.

The weakness is that the opening stands for the whole file. Text followed by packed data is caught later, because StillWorthIt projects the stored size from the latest span and can give up. The reverse order has no such second look. A document that starts with an embedded picture and continues with a megabyte of text is rejected on the picture, and the text never gets a say.

Take a file of 1048576 bytes, and suppose its first 65536 bytes code to 67000 while each later stretch of that length codes to 32768. Today 67000 * 100 is 6700000, which is more than 65536 * 97, or 6356992, so worthIt is false. The file then takes all 1048576 bytes on disk, although roughly half of that would do.

What I want is to read the next sample when the previous one says no, up to a fixed number of samples. Four seems right: 262144 bytes reach past a typical preview picture, and for data compressed throughout the codec's extra work is three more samples, whatever the file's size. The limit becomes a constant beside kCompressionSampleBytes, with its reason in a comment.

A later sample cannot be judged on its own size, because the bytes before it have already been found not to shrink and they will be stored too. StillWorthIt already answers this kind of question: it takes the bytes coded so far, assumes the rest codes as the latest stretch did, and compares the projection with the 97 percent share of the whole. I use the same rule for samples. The projection and the comparison become two small helpers in the anonymous namespace, so that both places share one formula. StillWorthIt keeps its arithmetic exactly, including the order of multiplication and division.

With the example file, the second sample brings the coded sum to 99768 with 917504 bytes still to come. At 32768 per 65536 bytes these add 458752, so the projection is 558520. Times 100 that is 55852000, well under 1048576 * 97, which is 101711872. worthIt becomes true after two samples and the file goes on to be compressed.

The sum matters most for short files. Suppose a file of 140000 bytes has two full samples that code to 67000 each and a last 8928 bytes that code to 4500. The last piece alone looks excellent, but the sum is 138500, and 13850000 exceeds 140000 * 97, or 13580000. The answer stays no, which is right, since the saving is barely one percent. Each sample is coded with its own length prefix and with tables that have not settled, so the sum probably errs slightly on the high side. That is the safe direction for a guess.

The first sample keeps both of its present rules. A file that fits in it entirely is still accepted on any saving at all, and a full sample is still compared with its own size. If that sample passes, the loop ends at once, so such a file is read and judged as it is now. Only files that would have been turned down after a full sample see anything new.

There are several ways to run out of file. Io::Read promises fewer bytes only at the end, so a short sample is the last one, and sampling also stops once the held bytes reach total_, which avoids a pointless read when the file is exactly 65536 bytes long. A read that yields nothing ends the loop before the division by got. If the source has grown beyond total_, the remaining length is taken as zero instead of wrapping around. In either case the size no longer agrees with the one given, and Encrypt's contract reports that as SourceChanged.

The samples have to stay in held_ one after another, because those bytes are later taken from memory before the source is read again. ReadSource is declared to work that way for a held buffer of any length, so it should need no change. I reserve room for all four samples before the first read. Growing held_ step by step would reallocate it and leave plain bytes in freed memory that DropHeld could no longer overwrite. Calling DropHeld at the start also resets heldAt_, as the present code does by hand.

A caller can notice two things. Some files that used to get the Quick method will now carry the compressed one and a smaller stored size, which the method byte of each file already allows for. Also, up to 262144 bytes may be read before the first write, so a read error in that stretch appears while sampling. It still sets readFailed_ and ioCode_ in the same way. Continue is not asked between samples; I accept that because the amount is small and fixed.

Tests should encrypt a file with 64 KB of random bytes followed by a long text, expect the compressed method and a smaller stored size, and decrypt it back to the same bytes. Random data of several hundred kilobytes must still come out as Quick, and so must a mostly random file with a short compressible tail like the one of 140000 bytes. I would add random files of exactly 65536 and 262144 bytes for the loop's end, and a source that fails on its second sample, expecting ReadFailed with the source's code.

@@ -15,10 +15,15 @@
 // blocks, little beside coding a file worth compressing, enough for the
 // coder's adaptive tables to settle.
 constexpr size_t kCompressionSampleBytes = 64 * 1024;
+// Where the first sample does not shrink, the ones after it are tried as well,
+// this many in all: a file may open with compressed data (a preview picture, a
+// packed resource) and still shrink well after it. Data compressed throughout
+// costs the codec no more than these samples.
+constexpr size_t kCompressionMostSamples = 4;
 // A sample that codes to more than this share of its size (percent) is data
 // compressed already: the little the rest might save is not worth the codec's
 // time, many times Quick's. The same holds for a file whose stored size, seen
-// from how its latest span coded, would come to more than this share.
+// from how its latest sample or span coded, would come to more than this share.
 constexpr uint64_t kCompressionWorthItPercent = 97;
 // A file's compression is judged again after each span of this much input:
 // long enough that a short stretch of other data within a file does not
@@ -49,6 +54,17 @@
     size_t at_ = 0;
 };
 
+// The stored size of a file coded to `coded` bytes so far, when the `rest` of
+// it codes as its latest stretch did: `in` bytes to `out`.
+uint64_t ProjectedSize(uint64_t coded, uint64_t rest, uint64_t in, uint64_t out) {
+    return coded + rest * out / in;
+}
+
+// Whether coding `plain` bytes to `coded` saves enough to be worth the codec's time.
+bool SavesEnough(uint64_t coded, uint64_t plain) {
+    return coded * 100 <= plain * kCompressionWorthItPercent;
+}
+
 }  // namespace
 
 DosCode CryptTransfer::Io::ReadBack(std::span<uint8_t>) { return kDosInvalidFunction; }
@@ -96,21 +112,39 @@
 }
 
 bool CryptTransfer::SampleCompresses(bool& worthIt) {
-    held_.resize(kCompressionSampleBytes);
-    size_t got = 0;
-    if (const DosCode rc = io_->Read(held_, got); rc != kDosOk) {
-        readFailed_ = true;
-        ioCode_ = rc;
-        return false;
-    }
-    held_.resize(got);
-    heldAt_ = 0;
-    const uint64_t coded = SampleCoder(held_).CodedSize();
-    // A sample that is the whole file says exactly what compressing it gives.
-    if (got < kCompressionSampleBytes)
-        worthIt = coded < got;
-    else
-        worthIt = coded * 100 <= uint64_t{got} * kCompressionWorthItPercent;
+    worthIt = false;
+    DropHeld();
+    // Room for every sample at once: a buffer that grew would leave copies of
+    // the source's bytes behind where DropHeld cannot overwrite them.
+    held_.reserve(kCompressionMostSamples * kCompressionSampleBytes);
+    uint64_t coded = 0;
+    for (size_t sample = 0; sample < kCompressionMostSamples; ++sample) {
+        const size_t at = held_.size();
+        held_.resize(at + kCompressionSampleBytes);
+        const std::span<uint8_t> piece(held_.data() + at, kCompressionSampleBytes);
+        size_t got = 0;
+        if (const DosCode rc = io_->Read(piece, got); rc != kDosOk) {
+            readFailed_ = true;
+            ioCode_ = rc;
+            return false;
+        }
+        held_.resize(at + got);
+        if (got == 0) break;
+        const bool ended = got < kCompressionSampleBytes;
+        const uint64_t sampleCoded = SampleCoder(piece.first(got)).CodedSize();
+        coded += sampleCoded;
+        if (sample == 0) {
+            // A sample that is the whole file says exactly what compressing it gives.
+            worthIt = ended ? sampleCoded < got : SavesEnough(sampleCoded, got);
+        } else {
+            // What did not shrink before this sample is stored too, so the
+            // whole file is judged: the samples as they coded, the rest as
+            // this one did.
+            const uint64_t rest = total_ > held_.size() ? total_ - held_.size() : 0;
+            worthIt = SavesEnough(ProjectedSize(coded, rest, got, sampleCoded), held_.size() + rest);
+        }
+        if (worthIt || ended || held_.size() >= total_) break;
+    }
     return true;
 }
 
@@ -139,10 +173,10 @@
     // that stopped compressing (an archive after its text header, a video
     // after its index) is not run through the codec to its end for nothing.
     const uint64_t coded = out + CodedBytesHeld();
-    const uint64_t projected = coded + (total_ - in) * (coded - spanOut_) / (in - spanIn_);
+    const uint64_t projected = ProjectedSize(coded, total_ - in, in - spanIn_, coded - spanOut_);
     spanIn_ = in;
     spanOut_ = coded;
-    return projected * 100 <= total_ * kCompressionWorthItPercent;
+    return SavesEnough(projected, total_);
 }
 
 CryptTransfer::Outcome CryptTransfer::Failure() const {
